When the safe area does not begin at the window's origin, the display geometry places things wrongly. The letterboxed desktop and the centred soft keys sit only half the offset away from the origin, so the desktop can even begin outside the safe area. At 90 and 270 degrees, window points are translated to desktop points as if there were no offset at all, so a press lands on the wrong spot. The letterbox, the soft keys and the point mapping should all follow the safe area's real position. Results for an area starting at (0, 0) must stay the same.

The fault begins with how centring is written. `fit` computes the letterbox corner as `(x + width - w) / 2`, and does the same with `y`, `height` and `h`. That is the right formula only when the area starts at 0. As soon as `x` is non-zero, the division halves `x` together with the free space, so the rectangle moves by half of the offset instead of all of it. `display_compute_letterbox` accepts `x` and `y`, and its header describes them as part of the safe area, so a non-zero origin is a legitimate input.

A concrete case shows the size of the error. Take a 640 x 480 desktop in an 800 x 600 area that starts at (40, 0). The upright zoom is 1.25 and the rectangle is 800 x 600, so it should cover the area exactly and start at x = 40. The present formula gives (40 + 800 - 800) / 2 = 20. The desktop therefore begins 20 pixels to the left of the safe area and ends 20 pixels short of its right edge.

`display_softkey_place` has the same mistake in two of its six coordinates. `left` and `right` are correct: with the same area and an image 100 wide they are 40 and 740. `centre`, however, is (40 + 800 - 100) / 2 = 370, although the midpoint between those two is 390. `middle` repeats the pattern vertically: with `y` = 20, a height of 600 and an image 50 high, it gives 285 where 295 is correct. So the corner keys sit properly and the ones between them are pulled towards the window's origin.

The point mapping goes wrong in a different way. In the sideways branch, `display_map_point` takes `left` and `top` purely from the safe size, as `(safe_width - rect.h) / 2` and `(safe_height - rect.w) / 2`. No origin appears in either expression. The drawn rectangle currently moves by half the offset and the hit area does not move at all, so the two already disagree with each other. Correcting `fit` alone would widen that gap, which is why the mapping has to change at the same time.

The obvious remedy for the mapping would be to pass the area's origin into `display_map_point`. I rule that out, because the signature belongs to the header, and `display.cpp` and the unit test both call it with the arguments it has now. Fortunately the origin does not need to be passed. Once the rectangle's corner is the origin plus half the free space, the function can subtract that half again, using the safe size it already receives, and the origin remains.

Another possibility is to derive the sideways corner from the rectangle alone, as `rect.x + (rect.w - rect.h) / 2`. It looks simpler, but it halves twice, and each halving truncates. With a safe width of 800 and a rectangle 601 wide and 450 high, `rect.x` is 99 and this route gives 99 + 75 = 174, while today's expression gives 175. Recovering the origin first gives 99 - 99 = 0 and then 0 + 175 = 175. I want areas at the origin to keep their exact results, so I choose the second route.

I therefore put the centring rule into one small helper, `centre_in`, which returns the start plus half of the span minus the length. `fit`, the soft keys and the mapping all use it. `display_wait_rect` can use it as well with a start of 0, which leaves its sideways result as it is. That function receives no origin, so there is nothing more for it to follow. Having one definition matters here, because the mapping is correct only if it undoes precisely what `fit` does, including the rounding.

A second helper, `covered_area`, answers the question that the two branches of `display_map_point` currently answer separately: which rectangle does the desktop cover on screen? For any angle other than 90 or 270 it returns `rect` unchanged. For those two it recovers the origin, centres the swapped width and height in the safe area, and returns that rectangle. The header says that the sideways rectangle, drawn rotated about its centre, covers its height x width, and this is the same region apart from rounding.

With that in hand, I prefer to rewrite the body of `display_map_point` rather than adjust only `left` and `top`. One bounds check replaces two, still inclusive at the left and top edges and exclusive at the right and bottom edges. Then I measure the point's distance from each of the four edges, and each angle simply selects two of these distances. At 90 degrees desktop x is the distance from the top and desktop y the distance from the right, which matches the subtractions in the present branch.

Following one point through both versions makes the effect clear. In the example area at (40, 0), the sideways zoom is 0.9375 and the rectangle is 600 x 450. The corrected `fit` places it at (140, 75), and the covered area becomes x = 215, y = 0, 450 wide and 600 high. The point (575, 150) at 90 degrees then has distances of 150 from the top and 90 from the right, which gives desktop (160, 96). The present code uses `left` = 175 for that point, gets a distance of 50, and returns (160, 53).

For an area at the origin the same arithmetic falls back to today's values. The rectangle sits at (100, 75), the recovered origin is (0, 0), and the covered area starts at (175, 0). The point (535, 150) then gives 150 and 90, hence (160, 96), exactly as the existing comment in the sideways branch says. I keep the float division by `zoom` and the truncation to an integer, so no rounding changes there.

Negative free space deserves a check, because a sideways rectangle can be wider than a narrow safe area before it is turned. Integer division truncates towards zero, and the header documents this for halvings. With a start of 0, `centre_in` performs the same division on the same number as the old formula, so the truncation is identical. With another start, the subtraction in `covered_area` removes the same truncated half that `fit` added, so the origin still comes back exactly.

The mapping relies on one condition: the safe size passed to `display_map_point` must be the size that the letterbox was computed with. `display.cpp` passes the rectangle, zoom and angle from its current state, and probably takes the safe size from there too, but I still have to check that it scales both in the same way. If the two sizes differed, the recovered origin would be wrong by half the difference. An unrecognised angle still takes the upright path.

Tests should first keep the present cases at the origin, since these prove that nothing moves there. New cases should use an area with a non-zero `x` and `y`: one for both letterbox rectangles, one for the soft-key positions between the corners, and one for a round trip at 90 and 270 degrees. For the sideways cases, a point just outside the covered area, such as (214, 150) in the example, should return false and leave both coordinates untouched, while (215, 150) should be accepted.

@@ -1,5 +1,6 @@
 // The display's geometry: letterbox, window-to-desktop mapping, soft-key and wait-image
-// placement.
+// placement. The letterbox, the point mapping and the soft keys count from the safe area's own
+// start, which need not be the window's origin.
 #include "devices/display/display_geometry.h"
 
 #include <algorithm>
@@ -14,12 +15,20 @@
 // code that uses it there must swap its width and height. The soft-key functions work as a pair:
 // the first turns angle and key into a position number, the second turns that number into a
 // corner.
+
+// Start of a length centred in a span that begins at start. Only the free space is halved: halving
+// the start with it would pull the result towards the window's origin.
+constexpr int32_t centre_in(int32_t start, int32_t span, int32_t length)
+{
+    return start + (span - length) / 2;
+}
+
 display_letterbox fit(int32_t x, int32_t y, int32_t width, int32_t height, float zoom, int32_t desktop_width,
                       int32_t desktop_height)
 {
     auto w = static_cast<int32_t>(static_cast<float>(desktop_width) * zoom);
     auto h = static_cast<int32_t>(static_cast<float>(desktop_height) * zoom);
-    return {zoom, SDL_Rect{(x + width - w) / 2, (y + height - h) / 2, w, h}};
+    return {zoom, SDL_Rect{centre_in(x, width, w), centre_in(y, height, h), w, h}};
 }
 
 // Positions of the keys 0..7 for 0, 90, 180 and 270 degrees: the ring turns by two places
@@ -31,6 +40,19 @@
     {6, 7, 0, 1, 2, 3, 4, 5},
 };
 
+// The rectangle that the desktop covers on screen: rect itself when upright, and its height x width
+// centred in the safe area at 90 and 270 degrees. Taking the centring off rect's corner leaves the
+// start of the safe area, exactly as it was given to fit.
+SDL_Rect covered_area(const SDL_Rect& rect, int32_t angle, int32_t safe_width, int32_t safe_height)
+{
+    if (angle != 90 && angle != 270) {
+        return rect;
+    }
+    int32_t x = rect.x - centre_in(0, safe_width, rect.w);
+    int32_t y = rect.y - centre_in(0, safe_height, rect.h);
+    return SDL_Rect{centre_in(x, safe_width, rect.h), centre_in(y, safe_height, rect.w), rect.h, rect.w};
+}
+
 } // namespace
 
 void display_compute_letterbox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t desktop_width,
@@ -40,6 +62,8 @@
     // wins so that both sides fit: a 640 x 480 desktop in 800 x 600 gets 1.25 upright, but
     // sideways min(600 / 640, 800 / 480) = 0.9375, a rectangle of 600 x 450. The desktop's sides
     // are divisors and must not be 0.
+    // Both rectangles are centred in the area itself: if that 800 x 600 area starts at (40, 0), the
+    // upright rectangle starts at (40, 0) too and the sideways one at (140, 75).
     auto dw = static_cast<float>(desktop_width);
     auto dh = static_cast<float>(desktop_height);
     auto w = static_cast<float>(width);
@@ -55,36 +79,23 @@
     int32_t py = *y;
     float dx;
     float dy;
-    if (angle == 90 || angle == 270) {
-        // On screen the turned desktop is rect.h wide and rect.w high, so its corner comes from
-        // the safe size and not from rect.x and rect.y. With 800 x 600 and a 600 x 450 rectangle,
-        // left is 175 and top is 0.
-        int32_t left = (safe_width - rect.h) / 2;
-        int32_t top = (safe_height - rect.w) / 2;
-        if (px < left || px >= left + rect.h || py < top || py >= top + rect.w) {
-            return false;
-        }
-        // At 90 degrees desktop x runs down the window and desktop y runs leftwards. With the
-        // rectangle above and zoom 0.9375, the point (535, 150) gives dx 150 and dy 90, hence
-        // desktop (160, 96).
-        if (angle == 90) {
-            dx = static_cast<float>(py - top);
-            dy = static_cast<float>(left + rect.h - px);
-        } else {
-            dx = static_cast<float>(top + rect.w - py);
-            dy = static_cast<float>(px - left);
-        }
-    } else {
-        if (px < rect.x || px >= rect.x + rect.w || py < rect.y || py >= rect.y + rect.h) {
-            return false;
-        }
-        if (angle == 180) {
-            dx = static_cast<float>(rect.x + rect.w - px);
-            dy = static_cast<float>(rect.y + rect.h - py);
-        } else {
-            dx = static_cast<float>(px - rect.x);
-            dy = static_cast<float>(py - rect.y);
-        }
+    SDL_Rect area = covered_area(rect, angle, safe_width, safe_height);
+    if (px < area.x || px >= area.x + area.w || py < area.y || py >= area.y + area.h) {
+        return false;
+    }
+    auto from_left = static_cast<float>(px - area.x);
+    auto from_top = static_cast<float>(py - area.y);
+    auto from_right = static_cast<float>(area.x + area.w - px);
+    auto from_bottom = static_cast<float>(area.y + area.h - py);
+    switch (angle) {
+    // Desktop x runs down the window and desktop y runs leftwards. With a 600 x 450 rectangle at
+    // (140, 75), a safe size of 800 x 600 and zoom 0.9375, the covered area starts at (215, 0) and
+    // the point (575, 150) gives dx 150 and dy 90, hence desktop (160, 96).
+    case 90: dx = from_top; dy = from_right; break;
+    case 180: dx = from_right; dy = from_bottom; break;
+    case 270: dx = from_bottom; dy = from_left; break;
+    // Any other angle counts as 0.
+    default: dx = from_left; dy = from_top; break;
     }
     *x = static_cast<int32_t>(dx / zoom);
     *y = static_cast<int32_t>(dy / zoom);
@@ -103,10 +114,12 @@
                            int32_t h, int32_t* out_x, int32_t* out_y)
 {
     int32_t left = x;
-    int32_t centre = (x + width - w) / 2;
+    // centre lies halfway between left and right, and middle halfway between top and bottom,
+    // wherever the area starts.
+    int32_t centre = centre_in(x, width, w);
     int32_t right = x + width - w;
     int32_t top = y;
-    int32_t middle = (y + height - h) / 2;
+    int32_t middle = centre_in(y, height, h);
     int32_t bottom = y + height - h;
     switch (position) {
     case 0: *out_x = left; *out_y = top; break;
@@ -124,7 +137,7 @@
 SDL_Rect display_wait_rect(int32_t angle, int32_t safe_width, int32_t safe_height, int32_t w, int32_t h)
 {
     if (angle == 90 || angle == 270) {
-        return SDL_Rect{(safe_width - w) / 2, (safe_height - h) / 2, w, h};
+        return SDL_Rect{centre_in(0, safe_width, w), centre_in(0, safe_height, h), w, h};
     }
     return SDL_Rect{0, 0, w, h};
 }
